migrateSchema works out the newest schema version for itself in two places, although currentSchemaVersion already gives callers that number. Its loop also mixes choosing which steps to run with the details of running one step and recording its version. Let the newest version be decided in one place and make the upgrade loop easy to follow. Upgrade results, transaction boundaries and error text must stay as they are.

currentSchemaVersion returns kMigrations.size() cast to int, and migrateSchema repeats that same cast twice: once in the check for a file from a newer server and once in the loop condition. The header describes currentSchemaVersion as the version that migrateSchema brings a file to, so the two functions must agree. Today they agree only because the expression is written out three times. The loop body adds to the noise: it opens a Transaction, indexes kMigrations, builds a PRAGMA string and commits, so the simple rule of running every step from the file's version to the newest is hard to see.

I let migrateSchema read currentSchemaVersion() once into a local named newest, and use that in both comparisons. A constant beside kMigrations would also work, but it would be a second name for something the public function already expresses. The work of one step moves into applyMigration in the anonymous namespace. Writing the version moves into storeSchemaVersion, which gives the existing reader, schemaVersion, a matching writer. Neither helper belongs in the header, because callers only need the whole upgrade.

The transaction boundary is the part to be careful with. Each step has its own Transaction, and the version number is written before commit, so the schema change and the number that describes it succeed or fail together. applyMigration keeps exactly that order, and storeSchemaVersion opens no transaction itself. If either execute throws, the Transaction destructor rolls back that step, while earlier steps stay committed. One transaction around the whole loop would look shorter, but it would change what a failed upgrade leaves behind, so I reject it. The comment about PRAGMA mentions a loop counter, which would be misleading away from the loop, so it now says that the value is our own number.

With the newest version at 2, a file at version 1 makes the present loop run once: it executes kMigrations[1], sets user_version to 2 and commits. Under the new code, applyMigration receives 1, executes the same element and passes 2 to storeSchemaVersion, so the file ends up the same. A file at version 3 fails the comparison with 2 both before and after, and the DatabaseError still ends in "(schema 3)". A file already at 2 enters no iteration in either form. A negative user_version would be a bad index in both forms; I leave that alone because this is purely a restructuring.

No caller has to change, since the signatures of all three public functions stay the same. The restart test already expects version 2, compares it with currentSchemaVersion(), and calls migrateSchema a second time with nothing left to do, which covers the main path. A test worth having, if none exists yet, sets user_version above the newest version and checks both the DatabaseError and that the stored number is untouched. Another could make a step fail and confirm that user_version still names the last completed step.

@@ -63,6 +63,19 @@
     )sql",
 };
 
+// PRAGMA takes no parameters; the value is a number of our own, not outside text.
+void storeSchemaVersion(Database& database, int version) {
+    database.execute(("PRAGMA user_version = " + std::to_string(version)).c_str());
+}
+
+// Runs the step that starts at version `from` and records the version it reaches, both or neither.
+void applyMigration(Database& database, int from) {
+    Transaction transaction(database);
+    database.execute(kMigrations[static_cast<std::size_t>(from)]);
+    storeSchemaVersion(database, from + 1);
+    transaction.commit();
+}
+
 } // namespace
 
 int currentSchemaVersion() {
@@ -76,16 +89,13 @@
 
 void migrateSchema(Database& database) {
     const int current = schemaVersion(database);
-    if (current > static_cast<int>(kMigrations.size())) {
+    const int newest = currentSchemaVersion();
+    if (current > newest) {
         throw DatabaseError("the data file was written by a newer server (schema " + std::to_string(current) +
                             ")");
     }
-    for (int version = current; version < static_cast<int>(kMigrations.size()); ++version) {
-        Transaction transaction(database);
-        database.execute(kMigrations[static_cast<std::size_t>(version)]);
-        // PRAGMA takes no parameters; the value is our own loop counter.
-        database.execute(("PRAGMA user_version = " + std::to_string(version + 1)).c_str());
-        transaction.commit();
+    for (int version = current; version < newest; ++version) {
+        applyMigration(database, version);
     }
 }
 
